The benchmark's last line names a goal of 1.3 for the purge / rm ratio, but nothing checks it. The exit status is 0 however slow the purge was, so a script has to parse the text.

Please add `--goal RATIO`. When the overall ratio is above RATIO, the program should say so on stderr and exit with 3, and the last line should name that goal. With several rounds, it should also show how the ratio varied by round and by which side went first. A missing or unusable RATIO should exit with 2. Runs without `--goal` should stay as they are.

The final `printf` in `main` writes the summed times, their ratio and the text "(goal <= 1.3)", and then `main` returns 0. The 1.3 is part of the format string and is compared with nothing. A run whose ratio is 1.1 and a run whose ratio is 4.0 end with the same exit status, so only a person reading the line notices a miss.

That makes the benchmark awkward for a script. The script would have to find the last line, extract the ratio and hold its own copy of the limit. The program already has both totals at that point, so the comparison belongs here, and the exit status is the natural way to hand the result on.

I make the check opt-in through `--goal RATIO`. Enforcing 1.3 on every run would be simpler, but then a plain run on a busy machine would start to fail where it returns 0 today. Without the option, the limit is only displayed, from a constant `kDefaultGoal`. The `%g` conversion prints 1.3 as "1.3", so the last line keeps its present wording.

A miss needs an exit status of its own. The option parser returns 2 for an unknown option, and I know that the program uses 1 when a tree was not emptied. A slow purge is neither a usage error nor an incomplete removal, so I use 3 and describe the statuses in the comment at the top, where the options are described.

The verdict uses the same figure that the last line prints, which is `purgeTotal / rmTotal`. The median of the per-round ratios is an alternative and is less sensitive to one bad round. However, the existing comment says that the ratio is deliberately taken over the summed times so that longer rounds weigh more. Judging by a different figure from the one printed beside the goal would also be confusing.

A bare pass or fail is thin evidence when rounds are noisy, so with `--goal` and at least two rounds I also print the lowest, median and highest round ratio, and how many rounds were within the goal. The lowest and highest carry their round numbers, so they can be matched with the round lines above. A miss caused by a single outlier then looks different from one that every round shares.

The order of the two removals matters as well. The comment at the top says that rounds alternate which side goes first, and an automatic count is raised to five, which is odd, so one side leads more often than the other. I therefore print the ratio separately for the rounds led by the purge and those led by `rm`. With two or more alternating rounds both groups contain at least one round, so neither division has an empty denominator. The flag that I store, `r % 2 == 0`, has to match the branch in the loop that picks the order.

Take two rounds as an example: the first has purge 2.0 s and rm 2.0 s, the second has purge 0.9 s and rm 0.6 s. The totals are 2.9 s and 2.6 s. Today the last line reads "purge 2.900 s, rm -rf 2.600 s over 2 round(s): ratio 1.115 (goal <= 1.3)" and the status is 0. Without the new option, that stays exactly so.

With `--goal 1.1` and the same times, the spread shows lowest 1.000 in round 1, median 1.250 and highest 1.500 in round 2, with 1 of 2 rounds within the goal. The order line shows 1.000 with the purge first and 1.500 with rm first. The last line on stdout then ends in "(goal <= 1.1)". Since 1.1 times 2.6 s is 2.86 s, stderr reports that the purge took 0.040 s more than allowed, and the status is 3. Today the same command line is refused as an unknown option with status 2.

The numeric options are read with `std::atoi`, which turns text that is not a number into 0. That will not do for a goal, because 0 is the value that means no check was requested, so a typing mistake would disable the check silently. `parseGoal` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. An argument such as "1,2" stops at the comma and is refused with status 2, as are "0", "-1", "nan" and "inf".

There is a related trap in the argument loop. It reads pairs and ignores a last argument that has no value, so a command ending in a bare `--goal` would run the whole benchmark and return 0 without checking anything. I refuse that case before the loop. For the other options I leave the leniency alone, because command lines that work today should go on working, and I extend the comment to state the exception.

The comparison uses the unrounded ratio, while the output shows three decimals. A ratio of 1.3004 against a goal of 1.3 prints as 1.300 and still counts as a miss. That is why the stderr message states the excess in seconds rather than repeating the ratio. A ratio equal to the goal passes, in keeping with the "<=" in the last line. I write the condition as `!(ratio <= goal)`, so that a ratio which is not a number could not pass either.

Where the output goes matters a little too. The spread comes before the totals, so the totals remain the last line on stdout, and a script that already reads that line still finds it there. The miss goes to stderr, like the other complaints of the program. I flush stdout first so that the message follows the totals when both streams go to one file.

Timings differ from run to run, so a test should avoid goals near the real ratio. A very large goal such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3, both on a small tree with `--rounds 2`, where the spread should also appear. A test should further pin down status 2 for "abc", "0" and a trailing `--goal`, and check that a run without the option prints no spread and still ends in "(goal <= 1.3)".

@@ -2,16 +2,24 @@
 // contents, and prints both times and their ratio (purge / rm). Several rounds alternate which
 // goes first when a round is quick.
 //
-//   purge_bench [--dir FOLDER] [--dirs N] [--files-per-dir N] [--rounds N]
+//   purge_bench [--dir FOLDER] [--dirs N] [--files-per-dir N] [--rounds N] [--goal RATIO]
 //
 // FOLDER defaults to the temporary directory; the trees are made in a fresh folder below it
 // and removed afterwards.
+//
+// With --goal the ratio over all rounds is checked against RATIO, and with more than one round
+// the spread of the rounds' ratios is printed too. Without it the usual goal is only shown.
+//
+// Exit status: 0 when done (and the goal, if given, is met), 1 when a tree was not emptied, 2 on
+// a wrong option or a failed system call, 3 when the ratio is above the goal given.
 
 #include <cleaner/core/purge.h>
 #include <host/fs/dirreader.h>
 #include <host/fs/paths.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,8 @@
     // With 0, main runs one round and raises the count to five when that round's purge and rm
     // together took under 10 s.
     int rounds = 0; // 0: decide by the time of the first round
+    // The highest ratio (purge / rm) that still passes.
+    double goal = 0; // 0: none given, nothing is checked
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -131,6 +141,69 @@
     return seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The goal the last line shows when `--goal` is not given.
+constexpr double kDefaultGoal = 1.3;
+// The exit status when the ratio is above the goal given.
+constexpr int kGoalMissed = 3;
+
+// What one round measured.
+struct RoundTimes {
+    int number; // as printed, from 1
+    bool purgeFirst;
+    double purge;
+    double rm;
+    double ratio() const { return purge / rm; }
+};
+
+// The value of `--goal`: a finite number above 0 with nothing after it. Anything else ends the
+// bench with code 2; a mistyped goal read as 0 would switch the check off unnoticed.
+double parseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        std::fprintf(stderr, "purge_bench: --goal needs a number above 0, not '%s'\n", text);
+        std::exit(2);
+    }
+    return goal;
+}
+
+// The ratio over the summed times of the rounds in which the purge went first, or of those in
+// which rm did. There must be at least one such round.
+double ratioByOrder(const std::vector<RoundTimes>& times, bool purgeFirst) {
+    double purge = 0, rm = 0;
+    for (const RoundTimes& t : times) {
+        if (t.purgeFirst != purgeFirst)
+            continue;
+        purge += t.purge;
+        rm += t.rm;
+    }
+    return purge / rm;
+}
+
+// Shows how far the rounds agree, so that a goal missed in every round can be told from one
+// missed through a single slow round or through the order of the two.
+void printSpread(std::vector<RoundTimes> times, double goal) {
+    // One round has no spread, and only one of the two orders.
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const RoundTimes& x, const RoundTimes& y) { return x.ratio() < y.ratio(); });
+    const size_t mid = times.size() / 2;
+    // An even count has two middle rounds; the median is the mean of their ratios.
+    const double median = times.size() % 2 == 1
+                              ? times[mid].ratio()
+                              : (times[mid - 1].ratio() + times[mid].ratio()) / 2;
+    const auto within = std::count_if(times.begin(), times.end(), [goal](const RoundTimes& t) {
+        return t.ratio() <= goal;
+    });
+    std::printf("ratio by round: lowest %.3f (round %d), median %.3f, highest %.3f (round %d), "
+                "%d of %d within the goal\n",
+                times.front().ratio(), times.front().number, median, times.back().ratio(),
+                times.back().number, static_cast<int>(within), static_cast<int>(times.size()));
+    std::printf("ratio by order: purge first %.3f, rm first %.3f\n", ratioByOrder(times, true),
+                ratioByOrder(times, false));
+}
+
 bool isEmpty(const std::string& root) {
     host::DirReader entries = host::DirReader::open(root);
     // A folder counts as empty only if it opens, yields no entry and reading it reported no error.
@@ -141,7 +214,12 @@
 
 int main(int argc, char** argv) {
     Options o;
-    // Options are read in pairs; a last argument without a value is ignored.
+    // Options are read in pairs; a last argument without a value is ignored, except for `--goal`:
+    // a check that was asked for must not be left out unnoticed.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--goal") == 0) {
+        std::fprintf(stderr, "purge_bench: --goal needs a value\n");
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--dir")
@@ -152,6 +230,8 @@
             o.filesPerDir = std::atoi(argv[i + 1]);
         else if (a == "--rounds")
             o.rounds = std::atoi(argv[i + 1]);
+        else if (a == "--goal")
+            o.goal = parseGoal(argv[i + 1]);
         else {
             std::fprintf(stderr, "purge_bench: unknown option %s\n", a.c_str());
             return 2;
@@ -165,6 +245,7 @@
                 base.c_str());
 
     double purgeTotal = 0, rmTotal = 0;
+    std::vector<RoundTimes> times; // each round's own, for the spread
     int rounds = o.rounds > 0 ? o.rounds : 1;
     for (int r = 0; r < rounds; ++r) {
         const std::string a = base + "/a", b = base + "/b";
@@ -192,6 +273,7 @@
         std::fflush(stdout);
         purgeTotal += tp;
         rmTotal += tr;
+        times.push_back({r + 1, r % 2 == 0, tp, tr});
         ::rmdir(a.c_str());
         ::rmdir(b.c_str());
         // Only an automatic count (`--rounds` not given) is raised, and only after the first
@@ -200,8 +282,21 @@
             rounds = 5;
     }
     ::rmdir(base.c_str());
+    if (o.goal > 0)
+        printSpread(times, o.goal);
     // The ratio is taken over the summed times, so longer rounds weigh more than short ones.
-    std::printf("purge %.3f s, rm -rf %.3f s over %d round(s): ratio %.3f (goal <= 1.3)\n",
-                purgeTotal, rmTotal, rounds, purgeTotal / rmTotal);
+    const double ratio = purgeTotal / rmTotal;
+    const double goal = o.goal > 0 ? o.goal : kDefaultGoal;
+    std::printf("purge %.3f s, rm -rf %.3f s over %d round(s): ratio %.3f (goal <= %g)\n",
+                purgeTotal, rmTotal, rounds, ratio, goal);
+    // The ratio is judged unrounded, so one printed equal to the goal may still miss it; the
+    // message gives the excess in seconds.
+    if (o.goal > 0 && !(ratio <= goal)) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "purge_bench: goal missed: the purge took %.3f s more than %g times rm -rf\n",
+                     purgeTotal - goal * rmTotal, goal);
+        return kGoalMissed;
+    }
     return 0;
 }
